The contact sheet tool leaves its findings to the eye. Where a contour disagrees with its sprite, the only sign is red pixels; a cell that runs over the sheet's right or lower edge, or a sheet longer than its maximum height, is clipped silently. Provisional objects show only as red labels. A failed library start prints nothing, and a load failure does not say which data file failed. Please report each of these on stderr, with enough detail to find the spot: pair, kind of disagreement, pixel count and first position. The picture and the exit statuses must stay as they are.

The tool already works out most of what a maintainer needs to know and then keeps it to itself. In draw_contour the flag wrong is true for every pixel where the contour and the sprite disagree in a way that matters, and the only uses of that flag are to keep such a pixel from being skipped and to choose red instead of the heat colour. The function returns void, so draw_pairs cannot tell a sound pair from a broken one.

That matters because a single wrong pixel is a square of zoom by zoom pixels on a very large image. Somebody who regenerates the data files has to scan the whole sheet for it, and a build log holds no trace of it. The check exists, but its result is easy to miss.

The smallest sound remedy is to let draw_contour return what it has found. It visits every pixel anyway, so counting there costs almost nothing. A separate pass over the masks would need the same loops and the same conditions a second time, and the red pixels and the reported numbers could then drift apart. With the count inside the drawing loop, a pixel is reported exactly when it is painted red.

There are two kinds of disagreement, and they call for different repairs, so I keep them apart. One is a contour pixel with no sprite pixel under it, which is always wrong. The other is a sprite pixel with no contour, which is wrong only when same_mask is set. For each kind I keep a count and the first position in reading order, because one coordinate is enough to open the bitmap at the right place, while a list of all positions could flood the terminal.

The present condition has a third part, which tests whether a contour pixel lies at i >= sprite->w or j >= sprite->h. At such a position s is already set to 0, so v && !s covers it. I can therefore express wrong as the union of the two named kinds, and the set of red pixels does not change.

A small example shows the difference. Take a pair with sprite 15 and contour 15, same_mask true, both bitmaps 3 pixels wide and 1 high, with contour values 0, 5, 7 and sprite values 9, 9, 0. Under the present lines the pixels at i = 0 and i = 2 turn red, the one at i = 1 gets its heat colour, and nothing is printed. Under the new lines the picture is the same, and stderr gets two lines for k15 / b15: contour without sprite, 1 px, first at (2, 0), and sprite without contour, 1 px, first at (0, 0).

With same_mask false and the same values, the pixel at i = 0 has v equal to 0 and is not wrong, so the loop skips it as it does today. Only the contour pixel at (2, 0) is reported. This is why I print each kind on its own line, and only when its count is above zero. A combined line would claim zero sprite pixels without contour for a pair where such pixels exist and are allowed.

The second silent loss is clipping. Both draw_file and label_cell have the cell's corner in cx and cy and its size in cw and ch, and neither compares them with the sheet. Allegro clips drawing at the bitmap's edge, so an oversized cell simply ends there, and a reader can take the visible part for the whole. One helper that takes the label and the rectangle serves both functions. If cx + cw exceeds SHEET_W by 240, it says that 240 of the cell's cw columns are cut off at the right edge.

For the lower edge a cell can lie entirely below SHEET_MAX_H, and then the overrun is larger than the cell itself. I limit the reported number to ch, so the message never claims that more rows are lost than the cell has. The measured rectangle includes the cell's padding, so a cut of a few columns may cost only background. I still report it, since a cell that touches the edge is worth knowing about.

The sheet as a whole needs its own check, because headings and the closing notes are not cells. In main, h is the minimum of SHEET_MAX_H and y + 12 + MARGIN, and that minimum hides the overflow. I name the full height first, report the rows that do not fit, and then take the same minimum. Raising SHEET_MAX_H is no substitute, since it would only move the point at which the loss is silent again.

Provisional objects are a similar case: draw_file detects them by name and only changes the label's ink. A line with the file's title and the object's label makes them visible in a log too. I add the title to the cut-cell report as well, because the label starts with the index, and the same index can occur in both data files.

The start of main has two weak messages. When install_allegro fails, the tool returns 1 without a word, so I print a line together with allegro_error, whose text may be empty. When loading fails, the present message gives only the directory, although borlin and kestal are tested right there. Each missing file now gets its own line with its path, and both are reported if both fail. This replaces the old wording, and anything that matches on that text would have to follow. I leave errno out of the message, because the library probably sets codes for a damaged file that would read misleadingly as system errors.

None of these reports should change the exit status. A sheet with red pixels or provisional labels is still a valid sheet, and a build step may well run the tool on unfinished art. So a successful run still returns 0, with extra lines on stderr. Everything goes to stderr with the prefix the tool already uses, which keeps the lines easy to filter.

A test should pin down the small masks above with same_mask both true and false, a contour wider than its sprite with a nonzero pixel in the extra column, and a pair with equal masks, which must print nothing. For clipping, a cell that ends exactly at SHEET_W must stay silent, and one column more must report 1. A directory holding only one of the two files should produce one line naming the other, with status 1. It is also worth comparing the PNG from before and after on the same data, since the image must be identical.

@@ -64,6 +64,19 @@
   }
   int bottom() const { return y + row_h; }
 };
+
+// Says on stderr how much of a cell lies beyond the sheet's right or lower
+// edge: Allegro clips it silently, and the PNG does not show that anything
+// is missing.
+void report_cut_cell(const std::string &label, int cx, int cy, int cw, int ch) {
+  const int right = cx + cw - SHEET_W, below = cy + ch - SHEET_MAX_H;
+  if (right > 0)
+    fprintf(stderr, "contact_sheet_tool: %s: %d of %d columns are cut off at the right edge\n",
+            label.c_str(), std::min(right, cw), cw);
+  if (below > 0)
+    fprintf(stderr, "contact_sheet_tool: %s: %d of %d rows are cut off at the lower edge\n",
+            label.c_str(), std::min(below, ch), ch);
+}
 
 void checker(BITMAP *sheet, int x, int y, int w, int h) {
   for (int j = 0; j < h; j += 4)
@@ -191,7 +204,10 @@
     int cx, cy;
     flow.place(cw, ch, cx, cy);
     rectfill(sheet, cx, cy, cx + cw - 1, cy + ch - 1, hex(CELL_BACK));
+    report_cut_cell(std::string(title) + " " + label, cx, cy, cw, ch);
     bool provisional = name.find("-PROVISIONAL") != std::string::npos;
+    if (provisional)
+      fprintf(stderr, "contact_sheet_tool: %s %s: provisional object\n", title, label.c_str());
     textout_ex(sheet, font, label.c_str(), cx + 4, cy + 3,
                hex(provisional ? PROVISIONAL_INK : LABEL_INK), -1);
     int ox = cx + 4, oy = cy + LABEL_H + 4;
@@ -223,18 +239,57 @@
   return makecol32(40 + k * 3 / 4, 40 + k * 3 / 4, 200 - k * 3 / 5);
 }
 
-void draw_contour(BITMAP *sheet, BITMAP *contour, BITMAP *sprite, bool same_mask, int x, int y,
-                  int zoom) {
+// One kind of mask disagreement: how many pixels, and the first of them in
+// reading order.
+struct MaskFault {
+  int count = 0, x = 0, y = 0;
+  void add(int i, int j) {
+    if (count++ == 0) {
+      x = i;
+      y = j;
+    }
+  }
+};
+
+// The pixels draw_contour paints red, by kind.
+struct MaskFaults {
+  MaskFault outside;  // contour without sprite
+  MaskFault missing;  // sprite without contour, where the masks must be equal
+};
+
+MaskFaults draw_contour(BITMAP *sheet, BITMAP *contour, BITMAP *sprite, bool same_mask, int x,
+                        int y, int zoom) {
+  MaskFaults faults;
   checker(sheet, x, y, contour->w * zoom, contour->h * zoom);
   for (int j = 0; j < std::max(contour->h, sprite->h); j++)
     for (int i = 0; i < std::max(contour->w, sprite->w); i++) {
+      // Beyond its own edges either mask counts as empty.
       const int v = i < contour->w && j < contour->h ? getpixel(contour, i, j) : 0;
       const int s = i < sprite->w && j < sprite->h ? getpixel(sprite, i, j) : 0;
-      const bool wrong = (v && !s) || (same_mask && s && !v) || (v && (i >= sprite->w || j >= sprite->h));
+      const bool outside = v && !s;
+      const bool missing = same_mask && s && !v;
+      const bool wrong = outside || missing;
       if (!v && !wrong) continue;
+      if (outside) faults.outside.add(i, j);
+      if (missing) faults.missing.add(i, j);
       rectfill(sheet, x + i * zoom, y + j * zoom, x + i * zoom + zoom - 1, y + j * zoom + zoom - 1,
                wrong ? makecol32(255, 0, 0) : heat(v));
     }
+  return faults;
+}
+
+// Says on stderr where a pair's masks disagree, with the object numbers the
+// sheet's labels use; silent for a sound pair.
+void report_mask_faults(const sprite_pair &p, const MaskFaults &faults) {
+  const MaskFault &outside = faults.outside, &missing = faults.missing;
+  if (outside.count > 0)
+    fprintf(stderr,
+            "contact_sheet_tool: k%d / b%d: contour without sprite, %d px, first at (%d, %d)\n",
+            p.sprite, p.contour, outside.count, outside.x, outside.y);
+  if (missing.count > 0)
+    fprintf(stderr,
+            "contact_sheet_tool: k%d / b%d: sprite without contour, %d px, first at (%d, %d)\n",
+            p.sprite, p.contour, missing.count, missing.x, missing.y);
 }
 
 // A shadow as it falls on a floor: the floor darkened as the fancy
@@ -257,6 +312,7 @@
   flow.place(cw, ch, cx, cy);
   rectfill(sheet, cx, cy, cx + cw - 1, cy + ch - 1, hex(CELL_BACK));
   textout_ex(sheet, font, label.c_str(), cx + 4, cy + 3, hex(LABEL_INK), -1);
+  report_cut_cell(label, cx, cy, cw, ch);
   ox = cx + 4;
   oy = cy + LABEL_H + 4;
 }
@@ -278,7 +334,8 @@
     draw_bitmap(sheet, s, ox, oy, ZOOM);
     ox += s->w * ZOOM + 4;
     if (p.contour != NO_OBJECT) {
-      draw_contour(sheet, static_cast<BITMAP *>(borlin[p.contour].dat), s, p.same_mask, ox, oy, ZOOM);
+      BITMAP *contour = static_cast<BITMAP *>(borlin[p.contour].dat);
+      report_mask_faults(p, draw_contour(sheet, contour, s, p.same_mask, ox, oy, ZOOM));
       ox += s->w * ZOOM + 4;
     }
     if (p.shadow != NO_OBJECT) draw_shadow(sheet, static_cast<BITMAP *>(borlin[p.shadow].dat), ox, oy, ZOOM);
@@ -335,13 +392,17 @@
     fprintf(stderr, "usage: contact_sheet_tool GAME_DIR OUT.png\n");
     return 2;
   }
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    fprintf(stderr, "contact_sheet_tool: cannot start Allegro: %s\n", allegro_error);
+    return 1;
+  }
   set_color_conversion(COLORCONV_NONE);
   std::string dir = argv[1];
   DATAFILE *borlin = load_datafile((dir + "/borlin.dat").c_str());
   DATAFILE *kestal = load_datafile((dir + "/kestal.dat").c_str());
   if (!borlin || !kestal) {
-    fprintf(stderr, "contact_sheet_tool: cannot load the data files in %s\n", dir.c_str());
+    if (!borlin) fprintf(stderr, "contact_sheet_tool: cannot load %s/borlin.dat\n", dir.c_str());
+    if (!kestal) fprintf(stderr, "contact_sheet_tool: cannot load %s/kestal.dat\n", dir.c_str());
     return 1;
   }
   show_pal = static_cast<const RGB *>(borlin[BORLIN_NORMAL_PALETTE].dat);
@@ -365,8 +426,12 @@
              "Red labels: provisional objects.", MARGIN, y, grey(150), -1);
   textout_ex(sheet, font, "Contours: blue low, yellow high, red where the masks disagree; "
              "= marks pairs whose masks must be equal.", MARGIN, y + 12, grey(150), -1);
+  const int needed = y + 12 + MARGIN;
+  if (needed > SHEET_MAX_H)
+    fprintf(stderr, "contact_sheet_tool: the sheet needs %d rows, the last %d are cut off\n",
+            needed, needed - SHEET_MAX_H);
   // 24-bit, so the PNG has no alpha channel to hide it.
-  int h = std::min(SHEET_MAX_H, y + 12 + MARGIN);
+  int h = std::min(SHEET_MAX_H, needed);
   BITMAP *out = create_bitmap_ex(24, SHEET_W, h);
   blit(sheet, out, 0, 0, 0, 0, SHEET_W, h);
   int rc = save_png(argv[2], out, nullptr);
